The 3D morphology tests build the model only in its own coordinates. Nothing checks a model taken relative to a frame's centre and unit, which is how very large models are drawn. Please cover that case for the points and for the Diameter bands, including the switch to a frame and, for the points, the switch back. Otherwise a mistake there would distort large models unnoticed.

`TMorphology3D::Update` takes an optional `TModelFrame`, and its contract says that points and radii come out in the frame's units, relative to its centre. The tests call it with the data alone, as in `Morphology.Update(Context->Data)`, so the default frame applies: centre 0 and unit 1. Under that frame, forgetting the centre, the unit or the scaling of the radii changes no number, and the tests would still pass. `ModelFrame` gives a relative frame only when coordinates reach beyond 1e30, so such a mistake would show only on unusual models.

I could write a data file with coordinates around 1e300 and let `ModelFrame` choose the frame. That would mix the file reader and the frame selection into a test of the drawable arrays, and the expected numbers would be hard to read. Passing a small frame directly is simpler. The fixture gets `ShiftedFrame` with centre (4, -2, 6) and unit 2. The three centre coordinates differ, so swapped axes show up, and the unit is a power of two, as real frames have. Both new tests need the same frame, so it belongs in the fixture.

For the points, I keep a copy of the array built without a frame and compare every coordinate with the framed one. A point at x = 5 stays 5 under the default frame and must become (5 - 4) / 2 = 0.5 under `ShiftedFrame`. A y of 0 must become 1. The line indices must not change, because a frame moves points but does not alter which ones are joined. `Update` must also report the change once, return false for the same frame again, and give the first array back when the default frame returns.

For the bands, the soma's first piece runs from x = 0 to 5 with radius 0.5. Under `ShiftedFrame` it runs from -2 to 0.5 at y = 1 with radius 0.25, so its rectangle spans y from 0.75 to 1.25. If the radius were left at 0.5, the rectangle would span 0.5 to 1.5 and the corner comparison would fail. I take the expected corners from `DiameterBandCorners`, which keeps their drawing order out of this test. The two ends of the piece, stored after the corners of all pieces, are checked as well.

The band test calls `BuildBands` twice with the same matrix and the same pixel size, before and after the frame changes. `BuildBands` is allowed to skip its work when neither the matrix, the pixel size nor the points changed, so this also pins down that a new frame counts as changed points. I leave the choice between outline and centre line out of it, because the contract gives the pixel size in model units and does not say how that relates to a frame's unit. These checks follow from the documented contract, so the program itself should need no change.

@@ -65,6 +65,8 @@
   QTemporaryDir Dir;
   std::unique_ptr<TTestViewContext> Context;
   TMorphology3D Morphology;
+  // Centre (4, -2, 6), unit 2.
+  const TModelFrame ShiftedFrame{true, 4.0, -2.0, 6.0, 2.0};
 };
 
 TEST_F(Morphology3D, LinesAndColoursFollowTheCheckedItemsAndSegments) {
@@ -113,6 +115,40 @@
   EXPECT_EQ(Bytes(Morphology.BandColors().back()), Bytes(Colors() + 3 * 2));
 }
 
+TEST_F(Morphology3D, PointsAreInTheUnitsOfTheFrame) {
+  ASSERT_TRUE(Morphology.Update(Context->Data));
+  const std::vector<float> plain = Morphology.Points();
+  const std::vector<std::uint32_t> lines = Morphology.Lines();
+  ASSERT_TRUE(Morphology.Update(Context->Data, ShiftedFrame));
+  EXPECT_FALSE(Morphology.Update(Context->Data, ShiftedFrame)) << "the same frame";
+  EXPECT_EQ(Morphology.Lines(), lines);
+  ASSERT_EQ(Morphology.Points().size(), plain.size());
+  const float centre[3] = {4.0f, -2.0f, 6.0f};
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_FLOAT_EQ(Morphology.Points()[i], (plain[i] - centre[i % 3]) / 2.0f) << i;
+  ASSERT_TRUE(Morphology.Update(Context->Data)) << "back to the model's own coordinates";
+  EXPECT_EQ(Morphology.Points(), plain);
+}
+
+// A new frame alone, under the same matrix and pixel size, moves the bands.
+TEST_F(Morphology3D, BandsAreInTheUnitsOfTheFrame) {
+  const TMatrix4d identity = TModelTransform3D().Matrix();
+  Morphology.Update(Context->Data);
+  Morphology.BuildBands(identity, 0.25);
+  ASSERT_TRUE(Morphology.Update(Context->Data, ShiftedFrame));
+  Morphology.BuildBands(identity, 0.25);
+  const std::size_t pieces = Morphology.BandCount();
+  ASSERT_EQ(Morphology.BandCorners().size(), pieces * 12);
+  // The soma's first piece: x from 0 to 5 and diameter 1 in the model's units.
+  const std::array<TBandCorner, 4> expected = DiameterBandCorners(-2, 1, 0.5, 1, 0.25, 0.25);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(Morphology.BandCorners()[2 * i], expected[i].X);
+    EXPECT_FLOAT_EQ(Morphology.BandCorners()[2 * i + 1], expected[i].Y);
+  }
+  EXPECT_FLOAT_EQ(Morphology.BandCorners()[8 * pieces], -2.0f);
+  EXPECT_FLOAT_EQ(Morphology.BandCorners()[8 * pieces + 2], 0.5f);
+}
+
 // Bands 1 unit wide: outlined by their edges and filled at pixels of up to
 // 1 unit, their centre line alone at larger pixels.
 TEST_F(Morphology3D, BandsNarrowerThanAPixelAreTheirCentreLine) {
